When a completers test asks for a person the list does not have, or for an edit a window lacks, the failure text is too bare to diagnose. The texts should say who or what was sought, and where, so a failure can be understood without a debugger.

Both helpers stop at the right moment but say too little. `current` walks `QryCgwcr`, counts the rows whose ITEM_180 equals `name`, and returns at the requested occurrence. If the walk ends first, it fails with the fixed text "person not in the list", which gives neither the name, nor the occurrence, nor what the list held. `edit` aborts with "no edit %s", which gives the control's name but not the window that was searched.

Take a list that holds 甲 and 王伟 when a test calls `current` for 王伟 with occurrence 2. Today the text is "person not in the list", which is misleading because one 王伟 is there. With the new text it reads "王伟, occurrence 2, not in the list (1 of that name); it holds: 甲, 王伟". That separates a missing second namesake from a name that was never stored. For an empty list the text ends in "it holds: nobody", so the line does not break off after the colon.

I collect the names during the walk that already runs instead of rereading the table with `list`. The helper searches the query, and the query can hold changes that are not yet written to the table, so the failure text should describe the rows that were actually compared. The names come out in query order, which is also the order in which occurrences are counted. I use the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. For `edit` I print the class name from the meta-object. An objectName may be empty, whereas the class is always known, and `TFinto8` declares `Q_OBJECT`, so its own name appears.

The matching condition keeps its meaning: the count still rises only on an equal name, and the early return still leaves the query on the matching row. `QFAIL` still returns only from `current`, and `qFatal` still ends the run, so tests that find their person or edit behave as before. The new wording appears only on failure, so it needs no test of its own.

@@ -53,8 +53,9 @@
 // calls on the result.
 QLineEdit* edit(QWidget* w, const char* name) {
     auto* found = w->findChild<QLineEdit*>(QLatin1String(name));
+    // The class tells which window was searched; an objectName may be empty.
     if (!found)
-        qFatal("no edit %s", name);
+        qFatal("no edit %s in %s", name, w->metaObject()->className());
     return found;
 }
 
@@ -100,11 +101,17 @@
         // occurrence counts same-name rows in query order; with two 王伟, occurrence 2 stops on the
         // second and leaves the query there.
         int seen = 0;
+        // The names passed on the way, in query order, for the failure text.
+        QStringList names;
         for (q.first(); !q.eof(); q.next()) {
-            if (q.asString(u"ITEM_180") == name && ++seen == occurrence)
+            names << q.asString(u"ITEM_180");
+            if (names.constLast() == name && ++seen == occurrence)
                 return;
         }
-        QFAIL("person not in the list");
+        const QString held = names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+        const QString text = QStringLiteral("%1, occurrence %2, not in the list (%3 of that name); it holds: %4")
+                                 .arg(name, QString::number(occurrence), QString::number(seen), held);
+        QFAIL(qPrintable(text));
     }
 
     // "序号|姓名" of the achievement's completers in the table, by 序号.
